The score for how well an aligned frame matches the reference ignores frame samples that land exactly on the last row or column of the reduced plane. Even a motionless pair loses one row and one column. Equal shifts in opposite directions are scored over different numbers of samples, and a small plane can get no score although the overlap is sufficient. These samples should count, so that candidate motions are compared fairly. Turning a plane that is a single sample high or wide should also work; at present a one-row plane fails with an assertion.

In match_score_at, each reduced reference pixel is mapped to a position (sx, sy) in the frame's detail, and the frame is sampled there bilinearly. The guard before the sampling requires sx < w - 1 and sy < h - 1, both strictly. It is written that way because the code goes on to read p[1] and the row l + 1, which do not exist at the last column and row. But a position exactly on the last column is a valid sample of the plane, since its right-hand neighbour has weight zero. The guard therefore drops pairs that do overlap.

This is not a rare coincidence. With angle 0 and a shift that is a whole multiple of k, sx and sy are whole numbers, so a complete line can land on the border. Take a detail plane of 6 × 4 samples with k = 4 and no motion. For the last column, i = 5, X is 21.5 and sx is exactly 5, and 5 < 5 is false, so the column is skipped. The last row is lost in the same way. Only 5 × 3 = 15 pairs remain out of 24, and _correlation::value returns NaN below 16 pairs. With the border included, all 24 pairs count, and the score exists as long as neither side is flat.

The loss is also lopsided. On the same plane, a shift_x of 4 gives sx = i + 1. Columns 0 to 4 overlap, but column 4 lands on sx = 5 and is dropped, which leaves four columns. A shift_x of −4 gives sx = i − 1, and all five overlapping columns survive. With the last row missing in both cases, that is 12 pairs against 15, where both shifts should have 20. The coarse estimate fills a table of scores from match_score_at for several motions, so the overlap should be counted in the same way for each of them.

turned_plane has the same sampling with a different border rule. Its guard accepts positions up to and including w - 1 and h - 1, and it clamps j to w - 2 and l to h - 2, so that the last sample is reached with weight 1. That works for planes of at least two samples each way. On a plane one row high, l becomes −1 and plane.row(l) throws its assertion; on a plane one column wide, j becomes −1 as well. Level 0 is reduced by 4, so an image only 4 to 7 pixels high or wide gives such a plane.

The smallest repair would be to change < to <= in match_score_at and copy the clamping from turned_plane. That would fix the score but leave two copies of the interpolation, and it would bring the single-row problem into match_score_at too. I prefer to state the border rule once: a test, within, whose bounds include the last row and column, and a function, bilinear_at, that clamps the second neighbour instead of the first. At the last column j is then w - 1, u is 0 and the clamped neighbour is the sample itself. The same holds for rows, and a plane with one row or column needs no special case.

I keep the inside test separate from the interpolation rather than have the sampler return NaN that match_score_at then skips. Skipping NaN would also hide a NaN in the detail itself, which today reaches the sums and makes the score NaN. That is a different question, and I leave it alone.

For finite planes of at least two samples each way, turned_plane gives the same values as before. Interior positions use the same four samples and weights, and at the last column the weight 1 moves from the second neighbour to the first. Scores from match_score_at can change slightly where positions fall exactly on the border. Under a rotation few positions do, so the effect there is probably negligible. The final sums.value(0.2 * w * h) keeps its minimum of a fifth of the plane.

A test should score a textured 24 × 16 image against itself with no motion, and expect a value near 1 instead of NaN. It should also check that turned_plane at 0 degrees returns a one-row plane and a one-column plane unchanged. A larger plane turned by 0 degrees should keep its last row and column, to pin the behaviour that already works.

@@ -31,6 +31,28 @@
         }
     });
     return out;
+}
+
+// Whether (x, y) lies on the plane, its last row and column included.
+bool within(const _channel<float>& plane, float x, float y)
+{
+    return x >= 0.0f && y >= 0.0f && x <= static_cast<float>(plane.width() - 1)
+        && y <= static_cast<float>(plane.height() - 1);
+}
+
+// The bilinear sample of the plane at (x, y), which must lie within it.
+float bilinear_at(const _channel<float>& plane, float x, float y)
+{
+    const int j = static_cast<int>(x);
+    const int l = static_cast<int>(y);
+    // On the last column or row the next one has no weight; the last one stands in for it.
+    const int j1 = std::min(j + 1, plane.width() - 1);
+    const int l1 = std::min(l + 1, plane.height() - 1);
+    const float u = x - static_cast<float>(j);
+    const float v = y - static_cast<float>(l);
+    const float* p = plane.row(l);
+    const float* q = plane.row(l1);
+    return (1 - v) * ((1 - u) * p[j] + u * p[j1]) + v * ((1 - u) * q[j] + u * q[j1]);
 }
 
 _channel<float> detail_of(const _channel<float>& plane)
@@ -149,17 +171,7 @@
                 const float qy = static_cast<float>(y) - cy;
                 const float px = c * qx - s * qy + cx;
                 const float py = s * qx + c * qy + cy;
-                if (!(px >= 0.0f && py >= 0.0f && px <= static_cast<float>(w - 1) && py <= static_cast<float>(h - 1))) {
-                    o[x] = NAN;
-                    continue;
-                }
-                const int j = std::min(static_cast<int>(px), w - 2);
-                const int l = std::min(static_cast<int>(py), h - 2);
-                const float u = px - static_cast<float>(j);
-                const float v = py - static_cast<float>(l);
-                const float* p0 = plane.row(l) + j;
-                const float* p1 = plane.row(l + 1) + j;
-                o[x] = (1 - v) * ((1 - u) * p0[0] + u * p0[1]) + v * ((1 - u) * p1[0] + u * p1[1]);
+                o[x] = within(plane, px, py) ? bilinear_at(plane, px, py) : NAN;
             }
         }
     });
@@ -167,7 +179,8 @@
 }
 
 // The correlation of the reference's detail at `level` with the frame's brought into the
-// reference geometry by `aligner`, where they overlap.
+// reference geometry by `aligner`, where they overlap (up to and including the frame's last
+// row and column).
 float match_score_at(const _detail_pyramid& reference, const _detail_pyramid& frame, std::size_t level,
     const _align_images_plane_motion& aligner)
 {
@@ -186,16 +199,8 @@
             const float Y = (static_cast<float>(a) + 0.5f) * k - 0.5f;
             const float sx = (X * c + Y * s + aligner.shift_x() + 0.5f) / k - 0.5f;
             const float sy = (-X * s + Y * c + aligner.shift_y() + 0.5f) / k - 0.5f;
-            if (!(sx >= 0.0f && sy >= 0.0f && sx < static_cast<float>(w - 1) && sy < static_cast<float>(h - 1)))
-                continue;
-            const int j = static_cast<int>(sx);
-            const int l = static_cast<int>(sy);
-            const float u = sx - static_cast<float>(j);
-            const float v = sy - static_cast<float>(l);
-            const float* p = f.row(l) + j;
-            const float* q = f.row(l + 1) + j;
-            const float sample = (1 - v) * ((1 - u) * p[0] + u * p[1]) + v * ((1 - u) * q[0] + u * q[1]);
-            sums.add(sample, r.row(a)[i]);
+            if (within(f, sx, sy))
+                sums.add(bilinear_at(f, sx, sy), r.row(a)[i]);
         }
     }
     return sums.value(0.2 * w * h);
